The pause panel tests repeat themselves around the settings page. Two tests open that page with the same three statements, and the image colour of the control scheme buttons is read in two different ways. The control scheme test is also uneven. After the tap on the second button it does not check that the first steering group is put away, although its comment says so, and after neither tap does it check the button that is not in use. Remove the repetition, and make the test check both steering groups and both button colours after each tap. Keep every existing check.

The control scheme test and the camera test both start with pause().ShowPanel(), step() and a tap on btnShowSet. That is the route to the settings page, and neither test is about the route itself. If the way to that page changes, both tests have to change in the same manner. Three statements are not much, but they are the same set-up written twice, and a name for them tells the reader at once where the test begins.

The second repetition is the colour of the scheme buttons. The test of the saved settings has a local lambda named colour that takes a button and returns the colour of its tx::Image. The control scheme test spells out the same chain of object(), getComponent and color() for btnArrow and again for btnGray. The rule behind it, white for the scheme in use and a darker grey for the other, is explained only beside the lambda, so a reader of the control scheme test has to infer it.

The repetition also hides a gap. After the tap on btnArrow the test checks ControlType(), aControll, gControll and the colour of btnArrow. After the tap on btnGray it checks ControlType(), gControll and the colour of btnGray, but not aControll. The comment above says that the second tap reverses the first, so one half of that statement is never checked. The colour of the button that is not in use is not checked after either tap.

A concrete case shows what this lets through. Suppose the tap on btnGray saved 0 and switched gControll on, but left aControll on as well. The present lines compare ControlType() with 0, find gControll active and find btnGray white, so the test passes with both steering groups active. With the new lines the value of s.scheme is 0 on that pass, so aControll->activeSelf() is expected to equal false. It is true in this case, and the test fails where it should.

The colours behave in the same way. Suppose the tap on btnArrow turned btnArrow white but forgot to darken btnGray, leaving its red channel at 1. The present check looks at btnArrow alone and passes. The new check expects the red channel of the other button to be within 1e-6 of 0.48627451, and 1 is more than 0.5 away from that, so the mistake shows. A player would otherwise see two highlighted buttons and could not tell which scheme is chosen.

I put both shared pieces into the fixture, next to the accessors they use. openSettings() holds the three opening statements. expectSchemeButtons(int scheme) picks the used and the other button from the scheme number and checks white on the one and the grey on the other. The lambda moves into that function, and so does the comment that explains the colours. The test of the saved settings then needs only expectSchemeButtons(1), which makes the same two comparisons that it makes today.

For the control scheme test I use a small table of button and expected scheme with a loop over it, because the camera test already has that form. Both passes then run the same checks, so one cannot fall behind the other as happened here. The alternative of adding the missing lines by hand would close the gap, but it would lengthen two almost equal blocks and leave them free to drift apart again. The order of the taps stays btnArrow first and btnGray second, so each tap still chooses a scheme different from the one the tap before it saved.

I considered letting expectSchemeButtons check the saved value and the steering groups as well. That does not suit the test of the saved settings. It stores scheme 1 directly through settings().set before the panel is shown, and I cannot assume that the steering groups follow a value stored in that way. The function therefore stays with the buttons, and the checks of ControlType(), aControll and gControll remain in the loop, where a real tap has come first.

Checks inside a shared function or a loop have one drawback: the reported line no longer says which tap was under way. A SCOPED_TRACE with the scheme number at the top of the loop body restores that, and it covers the checks inside expectSchemeButtons too. The test of the saved settings calls the function only once, so it needs no trace. I leave its opening alone, because it checks the pause page before it goes on to the settings page, and openSettings() would skip past that point.

The added expectations should hold for the program as it stands. The comment in the control scheme test states the reversal of the steering groups, and the grey of the unused button is already checked for scheme 1 when the panel opens. That btnArrow takes the same grey under scheme 0 is probably so, since the comment on the colours speaks of the other scheme in general. What the test has to pin down is that, after each tap, exactly one group is active and exactly one button is white, both matching the saved scheme.

@@ -53,6 +53,23 @@
   PauseView& pause() { return *PauseView::Instance; }
   tx::AudioSource& music() { return *scene().findByName("RaceMusic")->getComponent<tx::AudioSource>(); }
   SetManager& settings() { return game->settings(); }
+
+  // Opens the panel on its pause page and goes on to the settings page.
+  void openSettings() {
+    pause().ShowPanel();
+    step();
+    tap(*pause().btnShowSet);
+  }
+
+  // White marks the button of the scheme in use, btnArrow for 1 and btnGray for 0, and the darker
+  // grey the other one.
+  void expectSchemeButtons(int scheme) {
+    auto colour = [](const tx::Ref<tx::Button>& b) { return b->object().getComponent<tx::Image>()->color(); };
+    const auto& used = scheme == 1 ? pause().btnArrow : pause().btnGray;
+    const auto& other = scheme == 1 ? pause().btnGray : pause().btnArrow;
+    EXPECT_EQ(colour(used), tx::Color::white());
+    EXPECT_NEAR(colour(other).r, 0.48627451f, 1e-6f);
+  }
 };
 
 TEST_F(PauseViewTest, ThePausePageStopsTheClockAndShowsTheSavedSettings) {
@@ -69,10 +86,7 @@
   EXPECT_FLOAT_EQ(pause().musicSlider->value(), 0.2f);
   EXPECT_FLOAT_EQ(pause().soundSlider->value(), 0.7f);
   EXPECT_EQ(pause().txtCamera->text(), "Chase");
-  auto colour = [](const tx::Ref<tx::Button>& b) { return b->object().getComponent<tx::Image>()->color(); };
-  // White marks the scheme in use, here 1 for the arrows, and the darker grey the other one.
-  EXPECT_EQ(colour(pause().btnArrow), tx::Color::white());
-  EXPECT_NEAR(colour(pause().btnGray).r, 0.48627451f, 1e-6f);
+  expectSchemeButtons(1);
 
   // Settings and back: the sliders are what resuming saves.
   tap(*pause().btnShowSet);
@@ -131,9 +145,7 @@
 }
 
 TEST_F(PauseViewTest, ChangingTheCameraChangesTheLabelAndTheSettingButNotTheRaceCamera) {
-  pause().ShowPanel();
-  step();
-  tap(*pause().btnShowSet);
+  openSettings();
   // Two views, and both buttons wrap around: from 0 the next button gives 1 and then 0 again, and
   // the last button goes from 0 to 1 in the same way.
   struct Step {
@@ -170,20 +182,24 @@
 }
 
 TEST_F(PauseViewTest, TheControlSchemeIsSavedAndSwitchedAtOnce) {
-  pause().ShowPanel();
-  step();
-  tap(*pause().btnShowSet);
+  openSettings();
   // The steering groups must follow the tap itself, without a resume: the arrows bring up
   // aControll and put gControll away, and the second tap reverses this.
-  tap(*pause().btnArrow);
-  EXPECT_EQ(settings().ControlType(), 1);
-  EXPECT_TRUE(InputSystem::Instance->aControll->activeSelf());
-  EXPECT_FALSE(InputSystem::Instance->gControll->activeSelf());
-  EXPECT_EQ(pause().btnArrow->object().getComponent<tx::Image>()->color(), tx::Color::white());
-  tap(*pause().btnGray);
-  EXPECT_EQ(settings().ControlType(), 0);
-  EXPECT_TRUE(InputSystem::Instance->gControll->activeSelf());
-  EXPECT_EQ(pause().btnGray->object().getComponent<tx::Image>()->color(), tx::Color::white());
+  struct Step {
+    const tx::Ref<tx::Button>& button;
+    int scheme;
+  } steps[] = {
+      {pause().btnArrow, 1},
+      {pause().btnGray, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("scheme " + std::to_string(s.scheme));
+    tap(*s.button);
+    EXPECT_EQ(settings().ControlType(), s.scheme);
+    EXPECT_EQ(InputSystem::Instance->aControll->activeSelf(), s.scheme == 1);
+    EXPECT_EQ(InputSystem::Instance->gControll->activeSelf(), s.scheme == 0);
+    expectSchemeButtons(s.scheme);
+  }
 }
 
 TEST_F(PauseViewTest, RestartLoadsTheSameRaceSceneBehindTheLoadingOverlay) {
